Links that the app is asked to open can only finish a sign-in or deliver an invite. A link meant for a place in the app does nothing, so notes, calendar entries and help pages cannot point there. Under the app's own scheme, `home`, `review`, `candidates` and `interviews` should select that list in the workspace, and `settings` should open the settings window, optionally at `settings/account`, `settings/preferences`, `settings/audio` or `settings/data`. A workspace link opened before the workspace exists should take effect once it appears. Sign-in callbacks and invites must keep working as they do now.

Today `openUrl` has one thing to do: if there is a context, it passes the URL to `m_auth.handleIncomingURL`. The sign-in service documents that it takes a sign-in callback or an invite link, and that nothing happens for any other URL. A link such as `app://settings/audio`, with `app` standing for whatever scheme the application has registered, therefore reaches the service and has no effect.

The shell is the right object to interpret such a link. It makes the settings model in `openSettings()`, and it holds the dashboard that owns the workspace's selection. The sign-in service knows neither, and teaching it about windows and lists would mix two concerns. So I want `openUrl` to recognise the links that name a place in the app first, and to leave the remaining ones to the service through the same call as before.

I describe the places in a small constant table. Each row has a name, an optional workspace destination and an optional settings tab. A row without a destination means the settings window, and a row without a tab leaves the window's tab alone. A table suits this better than a chain of comparisons, because the set of names is something that other documents will come to depend on, and it should be readable in one place.

Recognition has to be strict, because a mistake would swallow a sign-in callback. A callback carries its result in the query, so any URL with a query or a fragment is left to the service. Web addresses, local files and URLs without a scheme are left to it as well, which matters because an invite may well be a web address. After that, the authority and the path together must equal a name from the table. I compare whole names and not prefixes, so something like `app://invite/abc` does not match and goes on to the service.

I do not compare the scheme with a fixed string. The desktop probably hands the application only the schemes it has registered, and the scheme name belongs to the sign-in configuration, so a second copy of it here could drift. It still has to be checked that no configured sign-in redirect uses one of the new names. Even if one did, a callback with a query would still reach the service.

Two small tolerances are worth having. Some programs append a slash to a bare authority, so `app://settings/` has to mean the same as `app://settings`, and I drop one trailing slash. `QUrl` lower-cases the host but not the path, so `app://Settings/Audio` would otherwise match on its first half only. A case-insensitive comparison covers both halves.

Take `app://settings/audio` as the first example. Under the present lines the URL goes to `handleIncomingURL` and no window opens. Under the new lines the name becomes `settings/audio`, the row carries `Tab::Audio`, `openSettings()` makes the model and the tab is then set to Audio. If the window is already open, `openSettings()` asks for it to be raised, and the tab changes on the existing model.

That sequence already exists in `setCalendar`, where a calendar settings request opens the window and picks the Audio tab. It also contains the check that a model really exists, since `openSettings()` makes none when the context is gone. I move those steps into one file-local helper and let both the calendar request and the links use it. The calendar request keeps its behaviour: same call, same check, same tab.

For the workspace I use `pickDestination` on the dashboard, which its header describes as a pick in the sidebar that forgets the way back. The alternative is `navigateTo`, which remembers the current selection. Back, however, is offered only while a role or a past interview is selected, and none of the four lists is either of these. A link also comes from outside the workspace, so there is no screen in the app that the user came from.

The harder case is timing. `app://review` may be the very link that starts the application, and then the page is still the splash or the sign-in screen and `dashboard()` is null. Dropping the link there would make the feature fail in its most natural use. `followGate()` announces `screensChanged()` whenever it has run, and by then a wanted dashboard has been made and given its services, so that signal is the moment to wait for.

To wait, I connect `screensChanged()` to a lambda whose context is a small child object of the shell. While there is still no dashboard the lambda returns and keeps waiting. Once there is one, it disconnects itself, schedules the child for deletion and makes the pick. Disconnecting first matters because `deleteLater()` takes effect only when control returns to the event loop, and another page change before that would repeat the pick. No new state is needed in the class, and a shell that is destroyed early takes the waiting link with it.

If several workspace links wait, they run in connection order, which is the order in which they were opened. A pick replaces the selection and forgets the way back, so the newest link decides what is shown and the earlier ones leave no trace. `followGate()` emits `screensChanged()` before it changes `m_page`, so the selection is already made when `pageChanged()` tells the window to load the page. I record that dependency beside the signal, because swapping the two would bring up the default selection first.

As a second example, take `app://review` opened while the sign-in page shows. Under the present lines it goes to the sign-in service and is forgotten. Under the new lines it waits through the sign-in and any onboarding pages, and then the first dashboard starts with Review selected. With the dashboard already there, the same link selects Review at once. Settings links do not wait, because the settings window does not depend on the gate's page.

Tests should pin down that each name reaches its list or tab, and that a trailing slash and mixed case are accepted. They should also show that a workspace link opened early selects its list once the dashboard appears, that the last of two waiting links wins, and that a later dashboard does not repeat the pick. On the other side, a link with a query and an unknown name must still reach the sign-in service. One thing to check by hand is that the main window comes forward for a workspace link, since the shell only changes the selection.

@@ -19,13 +19,101 @@
 #include "model/ModelContext.h"
 #include "Utilities/Logging.h"
 
+#include <QString>
+#include <QUrl>
+
+#include <optional>
+
 // Keeps the models the window binds to in step with the gate's page. The constructor makes the
 // models that stay for the shell's lifetime; followGate() then runs once directly and again on the
 // gate's pageChanged(), swapping the page's model before it announces the page. The settings model
 // has a cycle of its own, from openSettings() to settingsClosed(). Search paths, calendars and the
 // inbox service are stored by setters and handed over when a model is made, so they should be set
 // before that; only setInboxService() also reaches a dashboard that already exists.
+//
+// openUrl() carries out the links that name a place in the app (kAppLinks) and leaves the others
+// to the sign-in service. A link to one of the workspace's lists waits while there is no dashboard.
 Q_DECLARE_LOGGING_CATEGORY(lcContent)
+
+namespace {
+
+/// A place in the app that a link can name: a list of the workspace, or the settings window.
+struct AppLink
+{
+    /// What follows the scheme in the link, without a slash at the end.
+    const char *name;
+    /// The workspace's list; without one the link opens the settings window.
+    std::optional<DashboardViewModel::Destination> destination;
+    /// The settings window's tab; without one the window shows the tab it is at.
+    std::optional<SettingsViewModel::Tab> tab;
+};
+
+// Other programs' documents hold these names, so a name stays once it is here.
+constexpr AppLink kAppLinks[] = {
+    {"home", DashboardViewModel::Destination::Home, std::nullopt},
+    {"review", DashboardViewModel::Destination::Review, std::nullopt},
+    {"candidates", DashboardViewModel::Destination::AllCandidates, std::nullopt},
+    {"interviews", DashboardViewModel::Destination::AllInterviews, std::nullopt},
+    {"settings", std::nullopt, std::nullopt},
+    {"settings/account", std::nullopt, SettingsViewModel::Tab::Account},
+    {"settings/preferences", std::nullopt, SettingsViewModel::Tab::Preferences},
+    {"settings/audio", std::nullopt, SettingsViewModel::Tab::Audio},
+    {"settings/data", std::nullopt, SettingsViewModel::Tab::Data},
+};
+
+/// @return the place that @p url names; null when the link is not one of kAppLinks.
+const AppLink *findAppLink(const QUrl &url)
+{
+    // A sign-in callback carries its result in the query, so such a link is never taken here.
+    if (url.hasQuery() || url.hasFragment())
+        return nullptr;
+    // Web addresses may be invites; files and bare words are no links to the app at all.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty() || url.isLocalFile() || scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return nullptr;
+    QString name = url.authority() + url.path();
+    // Some programs write "settings/" for a link that ends with its first word.
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    for (const AppLink &link : kAppLinks) {
+        // QUrl lower-cases the host alone, not the path.
+        if (name.compare(QLatin1String(link.name), Qt::CaseInsensitive) == 0)
+            return &link;
+    }
+    return nullptr;
+}
+
+/// Opens the settings window or brings it forward, at @p tab when there is one.
+void showSettings(ShellViewModel &shell, std::optional<SettingsViewModel::Tab> tab)
+{
+    shell.openSettings();
+    // openSettings() makes no model when the context is gone.
+    if (tab && shell.settings())
+        shell.settings()->setCurrentTab(*tab);
+}
+
+/// Selects @p destination as a pick in the sidebar does: now, or as soon as there is a dashboard.
+void showInWorkspace(ShellViewModel &shell, DashboardViewModel::Destination destination)
+{
+    if (DashboardViewModel *dashboard = shell.dashboard()) {
+        dashboard->pickDestination(destination);
+        return;
+    }
+    // The link may have started the app, or the user has yet to sign in. Several waiting links
+    // are carried out in the order they came, so the newest one decides what is selected.
+    auto *waiting = new QObject(&shell);
+    QObject::connect(&shell, &ShellViewModel::screensChanged, waiting, [&shell, waiting, destination] {
+        DashboardViewModel *dashboard = shell.dashboard();
+        if (!dashboard)
+            return;
+        // Disconnected at once: another page change may come before the deletion.
+        QObject::disconnect(&shell, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        dashboard->pickDestination(destination);
+    });
+}
+
+} // namespace
 
 ShellViewModel::ShellViewModel(AuthService &auth, InterviewCoordinator &coordinator, ModelContext &context,
                                UrlOpener *links, Sleeper &sleeper, const AITranslationService &translation,
@@ -103,6 +191,8 @@
                 dashboard->navigation()->setCalendarStore(m_calendarStore);
                 return dashboard;
             });
+    // A link that waits for the dashboard is carried out by this signal, so its list is already
+    // selected when pageChanged() lets the window load the page.
     Q_EMIT screensChanged();
     // Until this point page() returns the old page, so handlers of screensChanged() find the new
     // models with the old page. A binding to page() changes only when the model is in place.
@@ -129,6 +219,14 @@
 
 void ShellViewModel::openUrl(const QUrl &url)
 {
+    if (const AppLink *link = findAppLink(url)) {
+        if (link->destination)
+            showInWorkspace(*this, *link->destination);
+        else
+            showSettings(*this, link->tab);
+        return;
+    }
+    // Sign-in callbacks and invites; the service ignores what is neither.
     if (m_context)
         m_auth.handleIncomingURL(url, m_context.data());
 }
@@ -164,12 +262,8 @@
     m_calendar = calendar;
     m_calendarConsent = consent;
     if (m_calendar) {
-        connect(m_calendar, &CalendarAccess::calendarSettingsRequested, this, [this] {
-            openSettings();
-            // openSettings() makes no model when the context is gone.
-            if (m_settings)
-                m_settings->setCurrentTab(SettingsViewModel::Tab::Audio);
-        });
+        connect(m_calendar, &CalendarAccess::calendarSettingsRequested, this,
+                [this] { showSettings(*this, SettingsViewModel::Tab::Audio); });
     }
 }
 
